A session that starts during the hour the autumn night repeats is booked by guesswork, even when its journal recorded the moment it began. A start in the first pass of that hour is taken for the second pass as soon as the end lies late enough, so an hour of work is lost. A start in the second pass with a typed end in the same hour is moved into the first pass, and time the machine slept is then counted as work. Where the journal knows the start, session ends and sessions booked up to their last checkpoint should follow it.

The state record keeps a session's start as a date and seconds since midnight, and that pair names two moments in the hour the autumn night repeats. StartEpoch resolves the ambiguity with a rule of thumb: it takes the later meaning unless that lies after the end, and only then the earlier one. Without any other evidence this is a reasonable guess. It is wrong, though, for every session that begins in the first pass of the hour and ends at or after the later meaning of its start.

Better evidence often exists. The journal of the running session keeps a Reading of its start, and the wall member of that Reading counts seconds since the epoch, so it has no ambiguity. EndStep already has this journal at hand, but takes only the slept spans from it. BookToLastCheckpoint does the same with journal.slept and journal.last.wall. Neither passes the start on, so EndSessionAwake falls back to StartEpoch.

Take Europe/Berlin on 29 October 2023, a session begun at 02:30 summer time and ended at 10:00. The two meanings of 02:30 are 1698539400 and 1698543000, and the end is 1698570000. StartEpoch sees that the later one is not after the end and returns it, so without any sleep 27000 seconds are booked, which is 7:30:00. The journal's start.wall is 1698539400, and the true length is 30600 seconds, or 8:30:00. With the journal consulted, the earlier meaning is kept and the full 8:30:00 is booked.

There is a second, quieter error when the end also lies in that hour and carries no summer-time flag, which is probably what a typed end looks like, because LocalTime defaults isDst to -1. EpochOfReading then gives the earlier meaning. If the session really began in the second pass, the later start lies after this end, and StartEpoch retreats to the earlier start. The raw length comes out right, but the whole stretch sits one hour too early.

That shift matters because the slept spans are real moments. Suppose the start is 02:10 in the second pass, the typed end is 02:40, and the machine sleeps from 02:15 to 02:30 in the second pass. The present lines work with the stretch from 1698538200 to 1698540000, while the sleep runs from 1698542100 to 1698543000. Nothing overlaps, so 1800 seconds are booked instead of 900. Once the journal fixes the start at 1698541800, an end before it makes no sense, and the later meaning of 02:40, 1698543600, is the right one. The sleep then falls inside the session and 900 seconds remain.

Since start and end influence each other, I resolve both in one place. SessionSpan replaces StartEpoch and returns a Span from the record, the end reading and an optional journal. If start.wall equals the earlier meaning, that is the start. If it equals the later meaning and the end lies before it, the end's later meaning is tried. In every other case the old rule of thumb applies unchanged.

I considered using journal->start.wall directly as the start, without comparing it to the meanings of sessionStart. That would make the journal override the record in any session where the two disagree, which is far more than this problem needs. Comparing for equality lets the journal choose only between moments the record itself allows. Outside the repeated hour both meanings are equal, so the choice yields the same number as before. Equality should be exact, because the start reading and sessionStart most likely come from the same clock reading with the same rounding to the whole second.

The end's second meaning needs care, because a reading that comes from the clock carries its flag and must be believed. LaterEpochOfReading therefore returns EpochOfReading whenever isDst is 0 or 1, and asks WallToEpoch for the later moment only when the flag is unknown. If the later end still lies before the start, SessionSpan falls through to the old rule. A clock that was set back behind the start still leaves the record as it is, because the check on the order of the two ends of the span remains in the booking function.

EndSessionAwake is declared in the header and has callers that pass no journal, so its signature has to stay. I move its body into a file-local BookSession that takes the journal pointer as well, and EndSessionAwake calls it with nullptr. Without a journal, its results are the same as today. EndStep and BookToLastCheckpoint call BookSession with the journal they have. In EndStep this also folds the two branches into one, because an empty list of slept spans and a null journal are exactly what EndSession amounts to.

The effect is visible beyond the session end itself. The status line and the reports use EndStep to show what an end now would book, so they will show the corrected figure for such a session as well. The day total and the grand total both follow from c.booked when the session stays within one day, so they gain or lose the same seconds. For a session that runs past midnight, the difference falls on the day the repeated hour belongs to. The stored formats do not change.

One ambiguity remains on purpose. If a session starts in the first pass and a flagless end in the same hour is not before it, either pass could be meant, and the journal's start cannot decide that. EpochOfReading's earlier meaning stays in force there, as it does now.

A test should set TZ to a zone with an autumn change and pin down both examples: 30600 booked seconds with a journal starting in the first pass, and 900 with the sleep in the second. The same first-pass start should also go through BeginStep with a checkpoint, because the session that never ended takes the other path. Finally, EndSession without a journal should still give 27000 for the first example, so that the old rule of thumb stays covered.

@@ -30,11 +30,28 @@
   return FormatTotal(total);
 }
 
-// The start that may have passed: in the repeated autumn hour the later
-// meaning, unless that lies after the end.
-int64_t StartEpoch(int64_t day, int32_t sessionStart, int64_t end) {
-  const WallMeanings m = WallToEpoch(day, sessionStart);
-  return m.later <= end ? m.later : m.earlier;
+// The last moment a clock reading can stand for: differs from EpochOfReading
+// only in the repeated autumn hour, when no summer-time flag tells which pass.
+int64_t LaterEpochOfReading(const LocalTime& t) {
+  if (t.isDst >= 0) return EpochOfReading(t);
+  return WallToEpoch(DayOfSystemDate(SystemDate(t)), TimeOfDaySeconds(t)).later;
+}
+
+// The real stretch from the recorded start to now. A start in the repeated
+// autumn hour has two meanings: the journal (null when there is none) tells
+// which one it was, and an end without a summer-time flag that would lie
+// before that start is taken in its later meaning. When the journal does not
+// decide, the start is the later meaning, unless that lies after the end.
+// to < from: the clock stands before the start.
+Span SessionSpan(const StateRecord& old, const LocalTime& now, const Journal* journal) {
+  const WallMeanings start = WallToEpoch(DayOfSystemDate(old.recordDate), old.sessionStart);
+  const int64_t end = EpochOfReading(now);
+  if (journal && journal->start.wall == start.earlier) return Span{start.earlier, end};
+  if (journal && journal->start.wall == start.later && end < start.later) {
+    const int64_t laterEnd = LaterEpochOfReading(now);
+    if (laterEnd >= start.later) return Span{start.later, laterEnd};
+  }
+  return Span{start.later <= end ? start.later : start.earlier, end};
 }
 
 SessionChange Unchanged(const StateRecord& old) {
@@ -77,14 +94,18 @@
 
 SessionChange EndSession(const StateRecord& old, const LocalTime& now) { return EndSessionAwake(old, now, {}); }
 
-SessionChange EndSessionAwake(const StateRecord& old, const LocalTime& now, const std::vector<Span>& slept) {
+namespace {
+
+// The session ends at now, the slept spans left out; journal is the one of
+// the recorded session, or null.
+SessionChange BookSession(const StateRecord& old, const LocalTime& now, const std::vector<Span>& slept,
+                          const Journal* journal) {
   const std::string today = SystemDate(now);
   const int64_t firstDay = DayOfSystemDate(old.recordDate);
   const int64_t lastDay = DayOfSystemDate(today);
-  const int64_t end = EpochOfReading(now);
-  const int64_t start = StartEpoch(firstDay, old.sessionStart, end);
-  if (lastDay < firstDay || end < start) return Unchanged(old);
-  const std::vector<int64_t> awake = AwakeByDay(firstDay, lastDay, Span{start, end}, slept);
+  const Span session = SessionSpan(old, now, journal);
+  if (lastDay < firstDay || session.to < session.from) return Unchanged(old);
+  const std::vector<int64_t> awake = AwakeByDay(firstDay, lastDay, session, slept);
   SessionChange c;
   c.record = old;
   for (int64_t seconds : awake) c.booked += seconds;
@@ -97,6 +118,12 @@
   return c;
 }
 
+}  // namespace
+
+SessionChange EndSessionAwake(const StateRecord& old, const LocalTime& now, const std::vector<Span>& slept) {
+  return BookSession(old, now, slept, nullptr);
+}
+
 LocalTime SessionStartOf(const StateRecord& record) {
   LocalTime t;  // 1980-01-01 00:00
   const std::string& d = record.recordDate;
@@ -126,7 +153,7 @@
 
 // The session of a journal of another boot, or one never ended, up to its last checkpoint.
 SessionChange BookToLastCheckpoint(const StateRecord& old, const Journal& journal) {
-  SessionChange c = EndSessionAwake(old, LocalOfEpoch(journal.last.wall), journal.slept);
+  SessionChange c = BookSession(old, LocalOfEpoch(journal.last.wall), journal.slept, &journal);
   if (c.writes) c.notice = NotEndedNotice(old, journal.last.wall);
   return c;
 }
@@ -149,8 +176,9 @@
 }
 
 SessionChange EndStep(const StateRecord& old, const SessionNow& now) {
-  SessionChange c = now.journal ? EndSessionAwake(old, now.local, AdvanceJournal(*now.journal, now.reading).slept)
-                                : EndSession(old, now.local);
+  std::vector<Span> slept;  // none known without a journal
+  if (now.journal) slept = AdvanceJournal(*now.journal, now.reading).slept;
+  SessionChange c = BookSession(old, now.local, slept, now.journal);
   c.journalUse = SessionChange::JournalUse::Remove;
   return c;
 }
